In the library kill test, the child's workload steps repeat the same pick-a-record, run-one-operation, ignore-an-empty-library sequence, and the app restore step even has its own copy of the random choice. The checks after a kill likewise spell out the member verification for assets and again for bin entries, and the search for a content hash among members in two places. A rule that changes in one copy can silently stay old in another. Please state each of these rules once, while operations, checks, failure messages and the order of random draws stay the same, so that a printed seed still replays its run.

The workload steps `delete_one`, `rename_one`, `update_one`, `pin_one` and `bin_delete_one` all have the same shape. Each calls `any_id` on a map of records, runs one library operation on the id inside `KESTREL_TRY`, and returns an empty `Status`. What differs is the map, the set of ids to avoid and the operation. The rest is repeated scaffolding that a reader has to compare by eye to find out that it is the same.

`app_restore_one` has the same intent but does not use `any_id`. It builds its own vector `items`, filters out held entries and entries that are not an `AppItem`, and then draws with `items[pick(items.size())]`, which is the same draw that `any_id` ends with. This is the copy I worry about most, because a change to how records are chosen would probably be made in `any_id` and forgotten here.

The checks show the same pattern. `check_records` loops over `lib.member_failures` once for the assets and once for the entries, and only the word in front of the id differs. `referenced` has a local lambda that searches members for a hash, and the committed branch of `check_moves` writes that same `std::any_of` out again for `logged.hash`. In both cases one rule about members is stated twice.

For the workload I add a member template, `with_any`, that takes the map, the held ids and the operation. It picks an id, runs the operation if there is one, passes a failure on through `KESTREL_TRY`, and otherwise returns success. The steps then say only which records they draw from and what they do with the chosen one.

The operations return different types: `delete_asset` gives a `Result<RecycleEntry>`, `recycle_delete` gives a `Result<BinDeleteReport>`, and `app_restore` gives a plain `Status`. A template parameter for the operation handles all of them, because `KESTREL_TRY` needs only a truth test and `error()`. A `std::function` returning `Status` would force every lambda except the one that calls `app_restore` to discard its value by hand, which would bring back the boilerplate I want to remove.

The test prints its seed so that a run can be replayed, so the order of the random draws matters. In `rename_one` the id is drawn first and `name()` draws afterwards. With `with_any` the id is still drawn before the operation is called, and `name()` is evaluated inside the operation. The same holds for `chance(50)` in `pin_one`, and for `pick(4)` followed by `pick(1000)` in `update_one`. When there is no candidate, the operation does not run, so those later draws do not happen, just as today.

`app_restore_one` needs a filter that the held set does not express. I considered giving `any_id` a predicate, but then every other step would have to wrap its held set in a lambda, for the sake of one caller. Instead, the step starts from the held entries and inserts the id of every entry that is not an app item. The resulting set, `others`, is exactly what the step must pass over.

Take four entries in map order: e1 is a free app item, e2 is a deleted asset, e3 is a held app item and e4 is a free app item. The present code collects e1 and e4 in `items` and calls `pick(2)`. With the new code `others` holds e2 and e3, which leaves e1 and e4 as candidates and again one `pick(2)`, so the same random value selects the same entry. This relies on `any_id` walking the map in order and skipping the ids it is given, which its use in the other steps implies and which I should confirm when I make the change.

The empty case also has to match. If the only entry is e2, `items` is empty today and the step returns `Status{}` without drawing a number. In the new code `others` contains e2, `any_id` should find nothing, and `with_any` returns success without calling `app_restore`. The step counts as completed either way, and the random sequence does not move.

There is one lifetime question, since `delete_asset` and `recycle_delete` change the very map that the id was drawn from. `with_any` holds the id in its own optional string and passes a reference to that string, not to a map key. The record can therefore disappear during the operation without leaving the operation with a dangling id, which is the same safety that the present steps have.

For the checks I add two small functions. `expect_members_whole` reports every string from `member_failures` under a label, and `check_records` passes "asset " or "entry " followed by the id. For an asset with id A and one failing member, today's text is "asset A: " followed by the failure, and the new text is identical. The failure is still non-fatal, so the remaining records are checked as well. The one visible difference is that the reported source line is now inside the shared function, and the label still identifies the record.

The second function, `names_hash`, answers whether a list of members contains a hash. `referenced` uses it for assets and then for entries, and I write it as two plain loops because the paired `any_of` calls with `a.second` and `e.second` are harder to read than structured bindings. `check_moves` uses it on the members of the committed entry. For an entry whose members have hashes H1 and H2, a logged H2 passes and a logged H3 fails in both versions, with the same "lacks the moved content" message after it. Only the expression that the test framework prints in front of that message becomes shorter.

I deliberately leave the step labels and the mix of operations alone. Changing the weights would alter what a seed does, and that is a separate decision from removing repetition. I also do not merge the asset and entry loops in `check_records` any further, because the entry loop goes on to look at the body of each entry for a deleted asset's manifest.

No new test case is needed, because this file is itself the test and its expectations keep their meaning. What I should verify is that it compiles without new warnings, that the default run passes, and that a larger number of rounds set through `KESTREL_KILL_ROUNDS` passes too. The kill lands at a random moment in real time, so the count of completed operations can differ between two runs of one seed. Comparing those counts would therefore prove nothing about the draws, and the order of the draws is better checked by reading each step.

@@ -156,6 +156,15 @@
         return ids[pick(ids.size())];
     }
 
+    /* Runs `operation` on the id of a random record of `map` that is not in `held`. With no
+    ** such record there is nothing to do, which is no failure. */
+    template <class Map, class Operation>
+    Status with_any(const Map &map, const std::set<std::string> &held, Operation operation) {
+        if (auto id = any_id(map, held))
+            KESTREL_TRY(operation(*id));
+        return {};
+    }
+
     Step step() {
         const bool crowded = lib_.assets().size() + lib_.entries().size() > 40;
         switch (pick(crowded ? 8 : 20)) {
@@ -189,9 +198,8 @@
     }
 
     Status delete_one() {
-        if (auto id = any_id(lib_.assets(), lib_.held_assets()))
-            KESTREL_TRY(delete_asset(lib_, *id));
-        return {};
+        return with_any(lib_.assets(), lib_.held_assets(),
+                        [&](const std::string &id) { return delete_asset(lib_, id); });
     }
 
     Status restore_one() {
@@ -207,12 +215,13 @@
     }
 
     Status app_restore_one() {
-        std::vector<std::string> items;
-        const std::set<std::string> held = lib_.held_entries();
+        /* Passed over: the held entries and those that are no app items. */
+        std::set<std::string> others = lib_.held_entries();
         for (const auto &[id, entry] : lib_.entries())
-            if (std::holds_alternative<AppItem>(entry.body) && !held.contains(id))
-                items.push_back(id);
-        return items.empty() ? Status{} : app_restore(items[pick(items.size())]);
+            if (!std::holds_alternative<AppItem>(entry.body))
+                others.insert(id);
+        return with_any(lib_.entries(), others,
+                        [&](const std::string &id) { return app_restore(id); });
     }
 
     /* The application writes the item back between begin and finish, or gives up. */
@@ -226,31 +235,29 @@
     }
 
     Status rename_one() {
-        if (auto id = any_id(lib_.assets(), {}))
-            KESTREL_TRY(rename_asset(lib_, *id, name()));
-        return {};
+        return with_any(lib_.assets(), {}, [&](const std::string &id) {
+            return rename_asset(lib_, id, name());
+        });
     }
 
     Status update_one() {
-        if (auto id = any_id(lib_.assets(), {})) {
+        return with_any(lib_.assets(), {}, [&](const std::string &id) {
             AssetUpdate update;
             update.tags = std::vector<std::string>{"t" + std::to_string(pick(4))};
             update.metadata = Json{{"n", pick(1000)}};
-            KESTREL_TRY(update_asset(lib_, *id, update));
-        }
-        return {};
+            return update_asset(lib_, id, update);
+        });
     }
 
     Status pin_one() {
-        if (auto id = any_id(lib_.entries(), {}))
-            KESTREL_TRY(recycle_pin(lib_, *id, chance(50)));
-        return {};
+        return with_any(lib_.entries(), {}, [&](const std::string &id) {
+            return recycle_pin(lib_, id, chance(50));
+        });
     }
 
     Status bin_delete_one() {
-        if (auto id = any_id(lib_.entries(), lib_.held_entries()))
-            KESTREL_TRY(recycle_delete(lib_, *id));
-        return {};
+        return with_any(lib_.entries(), lib_.held_entries(),
+                        [&](const std::string &id) { return recycle_delete(lib_, id); });
     }
 
     Status empty_some() {
@@ -340,17 +347,23 @@
     return false;
 }
 
+/* Every object that `members` name must be present and re-hash to its name; `record` tells
+** in a failure whose members they are. */
+void expect_members_whole(Library &lib, const std::string &record,
+                          const std::vector<Member> &members) {
+    for (const std::string &failure : lib.member_failures(members))
+        ADD_FAILURE() << record << ": " << failure;
+}
+
 void check_records(Library &lib, const OpenReport &report) {
     EXPECT_TRUE(report.corrupt.empty()) << "unreadable: " << report.corrupt.front();
     for (const char *dir : {"assets", "recycle", "journal", "devices", "legacy"})
         EXPECT_TRUE(temp_files(lib.root() / dir).empty()) << dir << " kept a temporary file";
 
     for (const auto &[id, asset] : lib.assets())
-        for (const std::string &failure : lib.member_failures(asset.members))
-            ADD_FAILURE() << "asset " << id << ": " << failure;
+        expect_members_whole(lib, "asset " + id, asset.members);
     for (const auto &[id, entry] : lib.entries()) {
-        for (const std::string &failure : lib.member_failures(entry_members(entry)))
-            ADD_FAILURE() << "entry " << id << ": " << failure;
+        expect_members_whole(lib, "entry " + id, entry_members(entry));
         if (const auto *manifest = std::get_if<AssetManifest>(&entry.body)) {
             EXPECT_FALSE(lib.assets().contains(manifest->id))
                 << "asset " << manifest->id << " is both in the library and in entry " << id;
@@ -374,15 +387,21 @@
     return nullptr;
 }
 
+/* Whether one of `members` names the content `hash`. */
+bool names_hash(const std::vector<Member> &members, const std::string &hash) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member &member) { return member.hash == hash; });
+}
+
+/* Whether an asset or a bin entry names the content `hash`. */
 bool referenced(const Library &lib, const std::string &hash) {
-    auto names = [&](const std::vector<Member> &members) {
-        return std::any_of(members.begin(), members.end(),
-                           [&](const Member &m) { return m.hash == hash; });
-    };
-    return std::any_of(lib.assets().begin(), lib.assets().end(),
-                       [&](const auto &a) { return names(a.second.members); }) ||
-           std::any_of(lib.entries().begin(), lib.entries().end(),
-                       [&](const auto &e) { return names(entry_members(e.second)); });
+    for (const auto &[id, asset] : lib.assets())
+        if (names_hash(asset.members, hash))
+            return true;
+    for (const auto &[id, entry] : lib.entries())
+        if (names_hash(entry_members(entry), hash))
+            return true;
+    return false;
 }
 
 void check_moves(const Library &lib, const std::map<std::string, LoggedMove> &moves,
@@ -410,9 +429,7 @@
         if (op->state == OpState::Committed) {
             const auto entry = lib.entries().find(op->entry_id.value_or(""));
             ASSERT_NE(entry, lib.entries().end()) << "committed put " << op->id << " lost its entry";
-            const auto &members = entry_members(entry->second);
-            EXPECT_TRUE(std::any_of(members.begin(), members.end(),
-                                    [&](const Member &m) { return m.hash == logged.hash; }))
+            EXPECT_TRUE(names_hash(entry_members(entry->second), logged.hash))
                 << "entry " << entry->first << " lacks the moved content";
             EXPECT_FALSE(!overwritten && fs::exists(path)) << "a committed put kept its source";
             continue;
